The test fixtures that build sdku.ini for one server or a server pair glue the text together. If the mode lines lack a final newline, the alias header lands on the end of the last mode line, and the module starts with wrong settings and no hint why. Such mode lines should work, with every alias header on its own line; extra sections should likewise end with a newline. An alias section name, connect id or user containing a line break should be refused with an exception, and an incomplete write of sdku.ini should throw. Text for well-formed input must stay identical.

The fixtures describe a server setup to the module through one text file, so a test is only as good as the sdku.ini it writes. At present startOneServer joins "[Mode]\n", the caller's modeLines and the result of aliasSection with plain string addition. ServerPair::writeIni does the same with two alias sections, two password lines and extraSections. Nothing in those expressions makes sure that one piece ends its line before the next piece begins.

The comment in startOneServer states the weakness: modeLines must end with a newline, or the "[Alias]" header does not start a line of its own. That is a rule the caller has to remember, and breaking it causes no error at the place of the mistake. The pair version depends on the same rule without saying so. What follows is probably a module that finds no alias settings, and a test that fails far from its cause.

Take ServerPair::writeIni called with the mode lines "C_Server=2" and no newline. The present expression gives "[Mode]\nN_Server=2\nC_Server=2[Alias]\nSERVER_NAME=..." and so on. The header has become part of the value of C_Server, and the main server's SERVER_NAME, USER_NAME and SharedAccount lines now belong to [Mode]. The first PASSWORD_ line follows them there, while [Alias_1] still stands properly. The reserve therefore looks configured and the main server does not, which is a confusing state to debug.

With the new code the same call gives "[Mode]\nN_Server=2\nC_Server=2\n[Alias]\nSERVER_NAME=...", because the mode lines go in through fragment(), which supplies a missing final newline. If the caller passes "C_Server=2\n" instead, fragment() finds the newline there and adds nothing. Both spellings thus give the same file, and the second gives exactly the text it gives today.

I put this into a small class, IniText, in an unnamed namespace near the top of the file. It has section() for a header, entry() for one key and its value, alias() for a whole server section, and fragment() for text a caller has already written. Each of them leaves the text at the start of a line, so the order of the calls can no longer damage a header. Keeping the class local also means that no declaration visible to the tests has to change.

A smaller remedy would be to append a newline to modeLines in startOneServer and again in the pair version. That would cure the example above, but the rule would stay scattered over the two expressions, and the next fixture that writes an ini would have to know it again. Throwing when the newline is missing is another choice. I prefer to accept the text, since its meaning is not in doubt and a test author gains nothing from the refusal.

Line breaks inside single values are different, because there the intent cannot be guessed. aliasSection now puts section, connectId and user into the template unchecked. With the section "Alias", the id "x.db" and the user "u\nv", it returns "[Alias]\nSERVER_NAME=x.db\nUSER_NAME=u\nv\nSharedAccount=1\n". The "v" is a stray line and the user name is cut to "u". Under the new code, line() sees the break in "USER_NAME=u\nv" and throws std::invalid_argument with that text in the message.

The check covers the carriage return as well as the newline, because an ini reader may well take either as the end of a line. It applies to headers and entries, but not to fragments, which are meant to hold several lines. I also considered checking that each line of a fragment looks like a header or a key with a value. A settings test may want to write odd lines on purpose, however, so I leave the content of fragments alone and only settle where they end.

An empty fragment needs care. modeLines defaults to an empty string in startOneServer, and the ServerPair constructor calls writeIni without arguments, so empty pieces are the usual case. If fragment() added a newline whenever the text did not end with one, these calls would produce blank lines. That would probably be harmless to the reader of the file, yet it would alter the text for the most common calls. fragment() therefore returns at once for an empty text, and the default ini stays the same character for character.

One small difference appears at the end of the file. extraSections is the last piece, and today it is written as given, so a missing final newline there leaves the last line open. Through fragment() that line is closed too. The settings it carries are unchanged. Treating it like the mode lines is simpler than an exception for the last position, and it stays right if something is ever put after it.

aliasSection remains as a function of its own because other tests call it directly and join its result with their own mode lines, for example in the fail-over, reconnect and timeout tests. It now returns what alias() builds. For "Alias", "x.db" and "u" that is still "[Alias]\nSERVER_NAME=x.db\nUSER_NAME=u\nSharedAccount=1\n", just as its comment promises, so a "PASSWORD_=" line after it still lands inside the section. Those callers gain the check for line breaks, but the newline at the end of their own mode lines remains their affair.

The last step to the disk has a similar gap. StartFolder::writeIni checks that the file opens, but it ignores what file.write returns. QFile also buffers, so a full disk may show only when the buffer is flushed. A truncated sdku.ini would then start the module with sections missing, which is the same silent failure as before. I compare the number of bytes written with the size of the UTF-8 text, call flush(), and throw the same std::runtime_error message that a failed open gives. The text handed to writeIni is still written as it is.

In ServerPair::writeIni the chosen ids are still recorded in mainId and reserveId before the text is composed. If an id holds a line break, the exception therefore comes after the members are set and before the file is touched. The test is lost at that point anyway, since the exception ends it, so I see no reason to reorder this. The empty-argument rule, which selects the server's own id, is also untouched.

A test should pin down four things. aliasSection with the documented example should return exactly the documented text. Mode lines with and without the final newline should leave the same sdku.ini in the start folder, for one server and for the pair. A connect id with a line break should throw std::invalid_argument. The default ini of a new ServerPair should contain no blank line, which guards the handling of empty fragments. A failed flush is hard to provoke portably, so I would leave that part to reading the code.

@@ -2,8 +2,9 @@
  * Builds fixtures for the database module's tests: a temporary start folder that takes sdku.ini
  * text, alias sections naming a test database, the SRV state row, connect ids nobody answers,
  * bounded waits that keep processing events, and module start-up. startOneServer and
- * ServerPair::writeIni compose the ini from a [Mode] section followed by alias sections, and the
- * ini has to be written before startModule creates the module from that folder. expectErrorDialog
+ * ServerPair::writeIni compose the ini from a [Mode] section followed by alias sections, using
+ * IniText so that each piece starts a line of its own, and the ini has to be written before
+ * startModule creates the module from that folder. expectErrorDialog
  * and ErrorDialogInstalled work as a pair: one routes ShowOraMessage to the error form, the other
  * answers that form's scripted modal show and records what it displayed.
  */
@@ -20,6 +21,57 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <stdexcept>
+
+namespace {
+
+// The text of an sdku.ini, put together piece by piece. Every call leaves the text at the start of
+// a line, so a header or key added next can never end up on the line before it.
+class IniText {
+public:
+    // "[name]"; the entries added afterwards belong to this section.
+    IniText& section(const QString& name) { return line(QStringLiteral("[%1]").arg(name)); }
+
+    // "key=value" in the section added last.
+    IniText& entry(const QString& key, const QString& value) { return line(key + QLatin1Char('=') + value); }
+
+    // The section of one server; a password may follow as a further entry.
+    IniText& alias(const QString& name, const QString& connectId, const QString& user)
+    {
+        return section(name)
+            .entry(QStringLiteral("SERVER_NAME"), connectId)
+            .entry(QStringLiteral("USER_NAME"), user)
+            .entry(QStringLiteral("SharedAccount"), QStringLiteral("1"));
+    }
+
+    // Lines a test wrote itself, taken as they are; only a missing final newline is supplied. An
+    // empty fragment adds nothing, not even a blank line.
+    IniText& fragment(const QString& lines)
+    {
+        if (lines.isEmpty()) return *this;
+        text_ += lines;
+        if (!lines.endsWith(QLatin1Char('\n'))) text_ += QLatin1Char('\n');
+        return *this;
+    }
+
+    QString text() const { return text_; }
+
+private:
+    // A break inside a name or value would turn its rest into a line of its own, which the module
+    // would read as something else; the test hears of it here instead.
+    IniText& line(const QString& content)
+    {
+        if (content.contains(QLatin1Char('\n')) || content.contains(QLatin1Char('\r')))
+            throw std::invalid_argument("line break inside an sdku.ini line: " + content.toStdString());
+        text_ += content;
+        text_ += QLatin1Char('\n');
+        return *this;
+    }
+
+    QString text_;
+};
+
+}  // namespace
 
 StartFolder::StartFolder()
 {
@@ -34,7 +86,10 @@
     // Truncate makes each call replace the whole file, so a repeated ServerPair::writeIni never
     // leaves older sections behind.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write sdku.ini");
-    file.write(text.toUtf8());
+    // QFile buffers, so a full disk may show only in flush(); a cut-off ini would start the module
+    // with sections missing.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) throw std::runtime_error("cannot write sdku.ini");
 }
 
 QString aliasSection(const QString& section, const QString& connectId, const QString& user)
@@ -42,7 +97,7 @@
     // For example, ("Alias", "x.db", "u") gives
     // "[Alias]\nSERVER_NAME=x.db\nUSER_NAME=u\nSharedAccount=1\n"; the closing newline lets a
     // following "PASSWORD_=" line land inside the same section.
-    return QStringLiteral("[%1]\nSERVER_NAME=%2\nUSER_NAME=%3\nSharedAccount=1\n").arg(section, connectId, user);
+    return IniText().alias(section, connectId, user).text();
 }
 
 QString aliasSection(const QString& section, const TestDatabase& db)
@@ -113,9 +168,13 @@
 std::unique_ptr<TFOracleBase> startOneServer(const StartFolder& folder, const TestDatabase& db,
                                              const QString& modeLines)
 {
-    // modeLines must end with a newline, or the "[Alias]" header would not start a line of its
-    // own.
-    folder.writeIni(QStringLiteral("[Mode]\n") + modeLines + aliasSection(QStringLiteral("Alias"), db));
+    // modeLines may come with or without a final newline; the "[Alias]" header starts a line of
+    // its own either way.
+    folder.writeIni(IniText()
+                        .section(QStringLiteral("Mode"))
+                        .fragment(modeLines)
+                        .alias(QStringLiteral("Alias"), db.connectId(), db.user())
+                        .text());
     return startModule(folder);
 }
 
@@ -139,11 +198,18 @@
     // this const call can record them.
     mainId = mainConnectId.isEmpty() ? main->connectId() : mainConnectId;
     reserveId = reserveConnectId.isEmpty() ? reserve->connectId() : reserveConnectId;
-    folder.writeIni(QStringLiteral("[Mode]\nN_Server=2\n") + modeLines +
-                    aliasSection(QStringLiteral("Alias"), mainId, main->user()) +
-                    QStringLiteral("PASSWORD_=main-pw\n") +
-                    aliasSection(QStringLiteral("Alias_1"), reserveId, reserve->user()) +
-                    QStringLiteral("PASSWORD_=reserve-pw\n") + extraSections);
+    // Each password is an entry of the alias section just before it. modeLines and extraSections
+    // may come with or without a final newline.
+    folder.writeIni(IniText()
+                        .section(QStringLiteral("Mode"))
+                        .entry(QStringLiteral("N_Server"), QStringLiteral("2"))
+                        .fragment(modeLines)
+                        .alias(QStringLiteral("Alias"), mainId, main->user())
+                        .entry(QStringLiteral("PASSWORD_"), QStringLiteral("main-pw"))
+                        .alias(QStringLiteral("Alias_1"), reserveId, reserve->user())
+                        .entry(QStringLiteral("PASSWORD_"), QStringLiteral("reserve-pw"))
+                        .fragment(extraSections)
+                        .text());
 }
 
 void UsualRolesTest::SetUp()
